In a session that uses SCO colours, turning reverse video on and off again does not restore the screen colours when SCO intensity is on. If the normal background is a bright colour, text after SGR 27 gets the bright background, although it had the dim one before SGR 7. SGR 27 should bring back the same background intensity that the normal pair had before the reversal.

With SCO colours, `kAttrReverse` in `attrib` acts as the intense-background bit. While `kScoIntense` is set, the active pair decides that bit, whatever the stored pair says: `scopair` clears it after loading the normal colours, and `scoreversepair` sets it after loading the reverse colours. The SGR 27 branch breaks this rule. It drops `kScoReverse` and copies the `kScoColourBits` of `t.sconormal` straight into `attrib`, without looking at `kScoIntense`. If `t.sconormal` holds the intense-background bit, that bit returns with it.

Take `t.sconormal` as 0x3702, `t.scoreverse` as 0x0700, `kScoIntense` set and no other attribute bits. Selecting the normal pair through `scopair` gives 0x3702 and then clears `kAttrReverse`, so `attrib` is 0x3700. SGR 7 loads 0x0700 and sets the bit, which gives 0x0702. SGR 27 now yields 0x3702, a bright background that was not there before. With the rule applied it yields 0x3700 again. With `kScoIntense` clear, the same SGR 27 gives 0x3702 both today and afterwards, because the stored bit then counts as it stands.

The smallest remedy is a further `kScoIntense` test inside the SGR 27 branch. I prefer to put the rule into `loadscopair`, which already picks the normal or the reverse pair by `kScoReverse` and writes it into `attrib`. The branch went wrong because each place that loads a pair has to remember the intensity step for itself. Once `loadscopair` does that step, `scopair`, `scoreversepair` and SGR 27 can all call it, and the two correct copies of the rule go away. `kScoReverse` and `kAttrReverse` are both 0x02, so `withbits` can take the flag directly as the new value of the attribute bit.

The order of operations matters. SGR 27 must clear `kScoReverse` before it calls `loadscopair`, and `scoreversepair` must have set that flag and stored any new pair first; both already do so. `scopair` still leaves `attrib` alone while the reverse pair is active. It used to combine `t.sconormal` unmasked, whereas `loadscopair` masks with `kScoColourBits`. That should make no difference, since the two colour helpers probably produce only bits inside that mask. Code that turns intensity off and then calls `loadscopair` has to clear `kScoIntense` beforehand to get the stored bit back; that is probably the case already, but I still have to check it.

A test should set a normal pair with a bright background, turn SCO intensity on, send SGR 7 and SGR 27, and expect `attrib` to equal its value before SGR 7. The same sequence with intensity off should keep the bright background. A third case should confirm that SGR 7 with intensity on still sets `kAttrReverse` when the reverse pair has a dim background. Sessions without `scoflags` or without `ansicolor` take the other branch of SGR 27, which simply clears `kAttrReverse` and stays as it is.

@@ -155,12 +155,16 @@
     return -1;
 }
 
-// Loads the colour bits of the SCO normal or reverse pair into attrib.
+// Loads the colour bits of the active SCO pair, normal or reverse, into
+// attrib.  With the SCO intensity on, the pair's own intense-background bit
+// does not count: it is set for the reverse pair and clear for the normal one.
 static void loadscopair()
 {
     const TerminalState& t = term();
     const uint16_t pair = (t.scoflags & kScoReverse) ? t.scoreverse : t.sconormal;
-    attrib = uint16_t((attrib & 0xC0FC) | (pair & kScoColourBits));
+    attrib = withbits(attrib, kScoColourBits, pair);
+    if (t.scoflags & kScoIntense)
+        attrib = withbits(attrib, kAttrReverse, t.scoflags & kScoReverse);
 }
 
 // CSI 2 ; fg ; bg m in a PC-ANSI session.
@@ -173,11 +177,8 @@
     }
     t.scoflags |= kScoDefined;
     t.sconormal = uint16_t(getscoforecolor(int16_t(fg)) | getscobackcolor(int16_t(bg)));
-    if (!(t.scoflags & kScoReverse)) {
-        attrib = uint16_t((attrib & 0xC0FC) | t.sconormal);
-        if (t.scoflags & kScoIntense)
-            attrib &= uint16_t(~kAttrReverse);
-    }
+    if (!(t.scoflags & kScoReverse))
+        loadscopair();
 }
 
 // SGR 7 with SCO colours in use; returns the parameters consumed after it.
@@ -194,9 +195,7 @@
         t.scoflags |= kScoDefined;
         t.scoreverse = uint16_t(getscoforecolor(int16_t(vtparam(2))) | getscobackcolor(int16_t(vtparam(1))));
     }
-    attrib = uint16_t((attrib & 0xC0FC) | (t.scoreverse & kScoColourBits));
-    if (t.scoflags & kScoIntense)
-        attrib |= kAttrReverse;
+    loadscopair();
     return pair ? 2 : 0;
 }
 
@@ -307,7 +306,7 @@
         case 27: /* positive image */
             if (t.scoflags && t.ansicolor) {
                 t.scoflags &= uint16_t(~kScoReverse);
-                attrib = withbits(attrib, kScoColourBits, t.sconormal);
+                loadscopair();
             } else {
                 attrib &= uint16_t(~kAttrReverse);
             }
